write_json can report success for a file that read_json will never open again. It only compares the length of the text with the size limit, so a value nested deeper than kMaxJsonDepth, or one that holds a discarded value from a failed parse, is stored and then lost on the next read. Such values should be refused with an error text that says why, and the folder should stay as it was. A value that is plainly over 64 MiB should be refused without building its whole text first. Values that can be read back must be stored exactly as today.

write_json already states its intent in a comment: the value is serialised before anything touches the disk, so that a value read_json could never read back leaves the folder as it was. The code under that comment keeps only part of the promise. It builds the text with format_json and fails with kTooLargeToStore when bytes.size() passes kMaxJsonFile. No other property of the value is checked there.

Size is not the only reason why read_json refuses a file. It also refuses nesting deeper than kMaxJsonDepth, which is 256, and any text that does not parse. A value can break either rule and still be short. In that case write_json goes on to the folder and the file, and the caller is told that the data is stored.

Depth is the more realistic case. parse_json_text accepts a text of up to 256 levels, and a caller that puts such a value inside a larger document adds levels of its own. Saved chat threads are written with write_json, and a thread probably wraps data that arrived from elsewhere in just this way. The parse is legitimate and the write succeeds, yet the next read gives nothing.

The second case is a discarded value, which is what json::parse returns for bad input when exceptions are off. The library dumps it as the bare word <discarded>, which is not JSON. If one sits anywhere in the value, the whole file becomes unparsable, including all the sound data around it.

Two inputs show the difference. Take 257 empty arrays nested in one another. Today the text is far below 64 MiB, so the size check passes and the write proceeds, although the result is one level over what read_json takes. With the new check, the walk reaches the innermost array with 256 containers open, 256 plus 1 exceeds kMaxJsonDepth, and the caller gets the text about nesting. With 256 arrays the sum is exactly 256, so the value is stored as before.

The smallest repair would be to run nesting_within over the finished bytes. That would settle depth, but it would not notice a discarded value, and parsing the text again to find one would cost a full parse on every write. It would also leave the other awkwardness in place: an oversized value is rendered completely, only to be measured and thrown away. All of these questions can be answered from the value itself, so I prefer one walk over the value before format_json runs.

The walk is check_storable, which returns a Status like the other fallible steps here. It keeps its own vector of open containers, each with an iterator to the next child, instead of calling itself. The size of that vector is then the current depth, and the walk can stop at the first value that breaks a rule. It visits each value once, so an ordinary write pays a small cost compared with the serialisation that follows.

Depth has to be counted as the text will show it, not as the value is stored. Arrays and objects open one level each, even when they are empty. A binary value is a leaf in memory, but the library writes it as an object that holds an array of bytes, so it opens two levels. own_levels captures this. Binary values probably never occur in this program's files, but counting them as zero would make the check wrong for no gain.

For size, the walk adds up a lower bound. A string counts its own length plus two quotes, because escapes and the U+FFFD replacements never make it shorter. A container counts its two brackets, and any other scalar counts one byte. Each child adds a newline and its indentation, and an object member also adds its key, two quotes, a colon and a space. For the array [1, [2]] the sum is 17 bytes, while the indented text takes 22.

Because the sum is never larger than the real text, it can only refuse values that the present check refuses as well. It cannot replace the exact comparison, since commas, closing lines and escapes are not counted. The check on bytes.size() therefore stays and decides the cases near the limit. A string of exactly 64 MiB counts 67108866 bytes against a limit of 67108864, so it now fails with kTooLargeToStore before format_json is called. Today it fails with the same text, but only after the full rendering.

The bound depends on the indentation, which is a bare 2 in the dump call of format_json. If someone changed that number alone, the estimate could become too high and refuse values that fit. I give the number the name kIndentation and use it in both places. The output of format_json does not change, since the value is still 2.

The two new refusals need texts of their own, because calling a small but deep value too large would mislead the user. One says that the data is nested too deeply and names the 256 levels, and the other says that the data is incomplete. The header cannot gain constants here, so both texts stay local to this file. A static_assert ties the number in the first text to kMaxJsonDepth. A value that breaks several rules gets the text of the first breach the walk meets, so one that is both deep and oversized may now report its depth instead of its size.

For callers, the signature and the success path remain the same. What changes is that some writes which used to succeed now return an error, and callers of write_json already have to handle one because the disk can fail. Numbers that are not finite are not refused: the library writes them as null, which reads back as valid JSON. The same holds for invalid UTF-8, which format_json replaces.

Tests should pin both sides of the depth limit: 256 nested arrays are written and read back equal, while 257 fail and leave no new folder or file. The same pair with objects would cover the key handling. A discarded value at the top and one inside an object should both fail, with an existing target file left unchanged. For size, a string of 64 MiB should still give kTooLargeToStore, and a value whose text lands exactly on the limit should still be stored.

@@ -1,10 +1,12 @@
 #include "shell/json_files.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/os_error.h"
 #include "base/text.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-// Nesting depth of a JSON text, counting brackets outside strings.
+// The spaces format_json indents each level with.
+constexpr int kIndentation = 2;
+
+// Whether a JSON text nests no deeper than limit, counting brackets outside
+// strings. check_storable holds a value to be written to the same rule.
 bool nesting_within(std::string_view text, int limit) {
   int depth = 0;
   bool in_string = false;
@@ -62,7 +68,7 @@
 }
 
 std::string format_json(const json& value) {
-  return value.dump(2, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+  return value.dump(kIndentation, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
 }
 
 std::string compact_json(const json& value) {
@@ -70,6 +76,63 @@
 }
 
 namespace {
+
+// write_json's refusals, beside kTooLargeToStore, of a value whose text
+// read_json would refuse.
+constexpr const char* kTooDeepToStore = "The data is nested too deeply to store (over 256 levels).";
+constexpr const char* kIncompleteToStore = "The data is incomplete and cannot be stored.";
+static_assert(kMaxJsonDepth == 256, "kTooDeepToStore names the limit");
+
+// The levels of brackets format_json opens for the value itself, without its
+// children. A binary value is written as an object that holds an array.
+int own_levels(const json& value) {
+  if (value.is_binary()) return 2;
+  return value.is_structured() ? 1 : 0;
+}
+
+// The fewest bytes format_json writes for the value itself, without its
+// children: escapes and U+FFFD never make a string shorter, and each byte of
+// a binary value takes a digit at the least.
+std::size_t least_own_size(const json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+  if (value.is_binary()) return value.get_binary().size();
+  return value.is_structured() ? 2 : 1;
+}
+
+// An array or object whose children check_storable is going through.
+struct OpenContainer {
+  const json* container;
+  json::const_iterator next;
+};
+
+// Refuses a value that read_json could not read back, before its text is
+// built: one nested too deeply, one that holds a discarded value (the result
+// of a failed parse, written as no JSON at all), and one that is over
+// kMaxJsonFile by a lower bound of its size. The bound never exceeds the
+// size of the text, so a value that fits is never refused.
+Status check_storable(const json& value) {
+  std::vector<OpenContainer> open;
+  std::size_t least_size = 0;
+  const json* current = &value;
+  for (;;) {
+    if (current->is_discarded()) return fail(kIncompleteToStore);
+    if (static_cast<int>(open.size()) + own_levels(*current) > kMaxJsonDepth) return fail(kTooDeepToStore);
+    least_size += least_own_size(*current);
+    if (least_size > kMaxJsonFile) return fail(kTooLargeToStore);
+    if (current->is_structured()) open.push_back({current, current->cbegin()});
+
+    while (!open.empty() && open.back().next == open.back().container->cend()) open.pop_back();
+    if (open.empty()) return ok_status();
+
+    // Each child starts a line of its own, indented by its depth; a member of
+    // an object has its key, two quotes, a colon and a space before it.
+    OpenContainer& parent = open.back();
+    least_size += 1 + kIndentation * open.size();
+    if (parent.container->is_object()) least_size += parent.next.key().size() + 4;
+    current = &*parent.next;
+    ++parent.next;
+  }
+}
 
 std::atomic<std::uint64_t> WRITE_COUNTER{0};
 constexpr std::string_view kTemporaryPrefix = ".velmora-";
@@ -108,9 +171,11 @@
 bool is_write_temporary(std::string_view name) { return temporary_owner(name).has_value(); }
 
 Result<std::string> write_json(const fs::path& path, const json& value) {
-  // Serialised before anything touches the disk, so that a value read_json
-  // could never read back leaves the folder as it was.
+  // Checked and serialised before anything touches the disk, so that a value
+  // read_json could never read back leaves the folder as it was.
+  if (auto storable = check_storable(value); !storable) return fail(storable.error());
   const std::string bytes = format_json(value);
+  // check_storable knows a lower bound only; near the limit the text decides.
   if (bytes.size() > kMaxJsonFile) return fail(kTooLargeToStore);
 
   const fs::path parent = path.parent_path();
